When one of the tests that run against the built server fails, most of the evidence is gone by the time anyone reads the output. The server's standard error is dropped on teardown, the stand-in's record is deleted with the data directory, and several assertions on the setup steps and the catalog install say little or nothing about the cause. Make a failed test report how the server ended, what it wrote to standard error and what reached the stand-in, and make those assertions explain themselves. Passing tests should stay as quiet as they are, and no check may be loosened.

The teardown sends SIGTERM to the server, waits up to 30 seconds, resets `server_` and then removes `server_data_`. The result of `wait` is ignored, the standard error text disappears with the process object, and the stand-in's record disappears with the directory. On success that is right, but after a failure it destroys the two sources that would explain what happened. A turn that ends with an unexpected status leaves only the chat's side of the story.

The natural place to report is therefore between the wait and the reset. At that point the process object still holds its text and the directory still exists. The backend is already closed too, so nothing new should arrive from it. I make the report conditional on `HasFailure()`, which GoogleTest also sets when a test body throws. That matters here, because calling `at` on a null JSON value throws instead of failing an expectation.

I considered keeping the data directory after a failure instead. It would preserve more, but it leaves folders behind on every failing run, and it helps little on a build machine where only the output survives. Attaching the server's text to each expectation would be the other extreme: many changes, and every new test would have to remember it. A single report in the teardown also covers tests written later on this fixture.

The report distinguishes two outcomes of `wait`, which returns -1 when the process did not end in time. In that case I say so and do not ask for the standard error, because a process that is still running may hold its end of the pipe open, and I do not want a diagnostic to turn a failure into a hang. Otherwise the report gives the status followed by the text. I do not assert on the status, since whether it is always zero after SIGTERM still has to be checked, and this work should not introduce a new reason to fail.

The stand-in's record needs some care with size, because a request body can be very large. If a body has 3,000,500 bytes, printing the raw line would bury everything else. The new lines print the kind, the path, the body's full length and only its first 400 bytes, so that request appears as one short line that still states 3,000,500. An entry without a path or body, as a start probably is, prints just its kind. A line that does not parse is reported by its length, because a half-written record is itself a clue after a crash. The closing count makes an empty or absent file visible as zero, which says that no record was found at that path.

The startup check has a different gap. When the server does not report ready, the assertion prints only `error`. Suppose the server prints nothing and its standard error is empty: today the added message is an empty string, and the reader learns only that `PORT_UNAVAILABLE` was not found. With the change the message names the port, shows the first output line as "(none)" and then labels the standard error. If the server instead printed a line in another form, that line appears, which points directly at a mismatch. The condition itself stays the same, so a taken port still leads to another attempt.

This message has to carry its own evidence, because `server_` is reset before the assertion runs. When startup fails there, the teardown finds no process and skips the report. That is acceptable, since the standard error is already in the assertion, and the two outputs do not repeat each other.

The fixture step has two assertions after the fixture's output is read. The first says "the fixture failed" without saying how it was run, and the second, on `read`, has no message at all. Both now include `command`, which holds the whole command line. The second also states that the fixture succeeded but printed no key, which separates it from a failed exit. I do not print the fixture's output, because its first line is the key and it has no place in a test log.

In the catalog install, the loop extracts the operation's status and discards the rest of the answer. When the status becomes "failed", the present assertion shows only that "failed" equals "failed". I keep the whole answer in `tracked` and print it compactly in both the check inside the loop and the one after it. The second covers an install that is still in progress after 600 rounds, where the last answer shows how far it got. The polling interval, the number of rounds and the early exit are unchanged.

No new test is needed for this, because the output appears only on failure and a deliberately failing case would break the suite. What has to hold is that a passing run takes the same path as before: `HasFailure()` is false, nothing is printed, and the reset and the removal follow in the same order. The only new dependency is `<iostream>` for `std::cerr`. The JSON helper `text_member` is already declared by the project's JSON header, and it returns nothing for an absent member, so an incomplete record cannot make the report throw.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ai-chat/application/attachments.hpp"
@@ -75,10 +76,42 @@
       // The server is asked to end and given up to 30 seconds. Its data directory is removed only
       // afterwards, so it is not deleted under a running process.
       server_->signal(SIGTERM);
-      server_->wait(std::chrono::seconds(30));
+      const int status = server_->wait(std::chrono::seconds(30));
+      // Before the reset and the removal below, which take the server's text and the stand-in's
+      // record with them. A test that passed prints nothing.
+      if (HasFailure()) report_server(status);
       server_.reset();
     }
     if (!server_data_.empty()) fs::remove_all(server_data_);
+  }
+
+  // Tells on standard error what a failed test's own messages leave out: how the server ended, what
+  // it wrote to its standard error and what the stand-in recorded. `status` is the result of wait().
+  void report_server(int status) {
+    // A body can be megabytes long; its beginning and its length are enough to recognise it.
+    constexpr std::size_t shown_body_bytes = 400;
+    if (status == -1) {
+      // A server that still runs may hold its end of the pipe open, so its text is not asked for.
+      std::cerr << "the server did not end within 30 seconds\n";
+    } else {
+      std::cerr << "the server ended with status " << status << ", its standard error:\n"
+                << server_->stderr_text() << '\n';
+    }
+    std::ifstream file(engine_folder() / "standin-record.jsonl");
+    std::size_t count = 0;
+    for (std::string text; std::getline(file, text); ++count) {
+      const auto record = json::parse_value(text);
+      if (!record) {
+        std::cerr << "unreadable record of " << text.size() << " bytes\n";
+        continue;
+      }
+      const std::string_view body = json::text_member(*record, "body").value_or("");
+      std::cerr << json::text_member(*record, "record").value_or("record of no kind") << ' '
+                << json::text_member(*record, "path").value_or("");
+      if (!body.empty()) std::cerr << " body of " << body.size() << " bytes: " << body.substr(0, shown_body_bytes);
+      std::cerr << '\n';
+    }
+    std::cerr << "records of the stand-in: " << count << '\n';
   }
 
   // Lays out the server's data directory, writes the stand-in's scenario and
@@ -94,8 +127,9 @@
     // The fixture prints the key as its first line. It is read before pclose, which closes the
     // stream, and judged only after the exit status, so a failed fixture is reported as such.
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ASSERT_EQ(::pclose(pipe), 0) << "the fixture failed";
-    ASSERT_TRUE(read);
+    // Both messages name the command. What the fixture printed is left out, since it is the key.
+    ASSERT_EQ(::pclose(pipe), 0) << "the fixture failed: " << command;
+    ASSERT_TRUE(read) << "the fixture succeeded but printed no key: " << command;
     // fgets keeps the line ending. It has to go because the key is pasted into a JSON string
     // later.
     key_ = line;
@@ -132,7 +166,10 @@
       // Read before the reset below, which destroys the process object that holds the text.
       const std::string error = server_->stderr_text();
       server_.reset();
-      ASSERT_NE(error.find("PORT_UNAVAILABLE"), std::string::npos) << error;
+      // The first line is shown as well: a server that reports ready in another form, or says
+      // nothing at all, may leave its standard error empty.
+      ASSERT_NE(error.find("PORT_UNAVAILABLE"), std::string::npos)
+          << "port " << port << ", first line of output: " << ready.value_or("(none)") << "\nstandard error: " << error;
     }
     FAIL() << "no free port could be bound";
   }
@@ -360,14 +397,18 @@
   const json::Value record = manage("install", json::write_compact(json::Value(install)));
   const std::string reference(record.at("reference").as_string());
   json::Value status;
+  // The last answer is kept whole, so that a failed or unfinished install shows more than its
+  // status.
+  json::Value tracked;
   // Asks every 100 ms for up to 600 rounds, about a minute. A failed install ends the test at once
   // instead of using up the time.
   for (int i = 0; i < 600 && status != json::Value("completed"); ++i) {
     std::this_thread::sleep_for(100ms);
-    status = manage("track", "{}", reference).at("operation").at("status");
-    ASSERT_NE(status, json::Value("failed"));
-  }
-  ASSERT_EQ(status, json::Value("completed"));
+    tracked = manage("track", "{}", reference);
+    status = tracked.at("operation").at("status");
+    ASSERT_NE(status, json::Value("failed")) << json::write_compact(tracked);
+  }
+  ASSERT_EQ(status, json::Value("completed")) << json::write_compact(tracked);
 
   const json::Value discovered = op(R"({"op":"discover"})").value();
   // Points into the discovered document, which must therefore outlive the checks that use it.
